Several of the plot tests can pass on output that is wrong. CSV lines that do not read as a point of relation 1 are skipped silently. The missing grid, or missing horizontal lines, go unnoticed when axes are on. A blank picture satisfies the test that sampled branches are not joined. In the text picture, a character that is not braille can count as a set dot. The PNG and text checks also accept a relation with no point in the window, and the `--and` test never compares the second relation's points. These tests should fail in such cases, without losing any present check.

These tests compare the tool's output with the library's, so their worth depends on whether they can fail. Several of them cannot fail in cases they appear to cover. The causes differ in detail: a test may skip data it does not recognise, fold several conditions into one boolean that a single difference settles, or leave out a check that its other checks rely on.

The CSV loop is the plainest example. It pushes a triple only when `sscanf` returns 3, and otherwise moves on to the next line. Suppose the file holds every correct line for relation 1 and also a stray line such as `2,x,0,5,5,0`. The literal `1` in the format does not match, `sscanf` returns 0, the line is dropped, and `csv` still equals `expected`. I want that same line to stop the test and be printed.

The comment above the loop describes the file as a header followed by one line per point, and the test plots a single relation. A line that does not parse is therefore a fault in the output. I assert the count of 3 on each line after the header. That relies on the tool writing no blank or summary line at the end, which is what the comment says. The final comparison with the library's points stays as it is, so wrong numbers are still caught there.

The axes test has a subtler fault. Its main expectation compares one long conjunction with `!axes`. Without axes the conjunction must be true, so all four sampled pixels really are tied to blank. With axes it only has to be false, and a vertical axis that differs from the background is enough for that. The comment says the horizontal lines must match the vertical ones, but with axes on that part is never enforced.

Take a picture with axes on where the vertical axis pixel is grey 100, the vertical grid pixel is 200, and both horizontal lines are missing, so they read 255. In the present test `axis == blank` is false, the conjunction is false, and that equals `!axes`. The second expectation, `axis == grid`, is also false as required. Both pass. If each direction is judged separately, the horizontal grid pixel has to be darker than 255, and it is not, so the test fails.

So I check the vertical pair and the horizontal pair separately. With axes on, the grid must be darker than the background and the axis darker than the grid, which the existing failure message already states. Both must also be grey. Without axes, all four pixels must equal blank, as now. I considered requiring identical shades in both directions, as the old comment suggests. I prefer the order of brightness, because it catches a missing line without fixing a colour choice that the present test never actually verified.

The test for sampled branches looks only for white pixels inside the parabola. A completely white image of the right width satisfies it, and `inside` still passes 500, because that counter counts positions examined and not anything drawn. The test needs a positive side: the branches must be present before the space between them means anything.

For that I take the library's own points for the same parabola with 100 subdivisions over the default window, and require a curve colour at each one that lies in the grid. I also count points above and below row 45. With 10 rows per unit and y = 5 at row 0, row 45 is y = 0.5, the parabola's axis. Both counts must be above zero, so one branch alone does not pass. I use the library's points instead of computing 0.5 + s and 0.5 - s by hand, because a hand-made rounding could disagree with the evaluator by a pixel. I also assert that the picture has at least 101 rows, because the loops read down to row 100.

The text test subtracts 0x2800 from a character and tests one dot bit, without asking whether the character is braille at all. Consider a full block, U+2588, in the first cell. The subtraction wraps around and leaves a low byte of 0x88, which contains the bits 0x08 and 0x80. A point at column 1, row 0 needs bit 0x08, so the present expectation passes on a character that has no dots. With a check that the character lies between 0x2800 and 0x28FF, the same input fails first and reports the character's code.

I apply that range check only to characters that hold a library point, and not to the whole picture. The test promises a dot at every point. It says nothing about how the empty parts are written, and demanding braille everywhere would be a new rule about the output that I have no ground for here.

Both the PNG and the text check skip library points outside the grid. If all of them were outside, or the library gave none, the loops would check nothing. The PNG test's reverse check would then be satisfied by a blank picture too. I collect the in-grid points first and assert that the collection is not empty. `inGrid` already states the right bounds, so the collecting function uses it and I do not write the bounds a second time. Each plot case should meet this, since each one is meant to draw a visible curve.

The `--and` test compares the first relation's points with the library, but for the second it checks only the echoed parameters. A tool that echoed a = -0.5 and k = 4 but plotted something else could still pass, provided the first pixel had a curve colour different from the first relation's. I run the same library comparison for both relations, with a and k taken from the command line and h at 0.

That test also reads the colours at `points[0]` of each relation, with no check that the point exists or lies in the picture. I take the first point in the grid instead, after asserting that there is one, so a failure shows up as a failed assertion and not as a read outside the pixel array. When the first point is already in the grid, which it must be for the present read to be sound, the sampled pixel does not change. The legend comparison therefore keeps the same two colours.

What has to hold afterwards is that every condition checked today is still checked, at least as strictly. To confirm that the new checks bite, I would feed them the inputs described above: a stray CSV line, a picture without horizontal lines, an all-white PNG and a block character in the text. Nothing in the tool has to change, as each new expectation follows from the library's output or from what these tests already say about the format.

@@ -199,6 +199,15 @@
 // Library points may fall outside the grid, and the pixel checks skip those.
 bool inGrid(json const &p, Win const &w) { return p[0] >= 0 && p[0] < w.m && p[1] >= 0 && p[1] < w.n; }
 
+// The points a picture of the window must show, in their order. The callers also check that there
+// are some, since a loop over none would accept any picture.
+std::vector<json> visiblePoints(json const &points, Win const &w) {
+    std::vector<json> visible;
+    for (json const &p : points)
+        if (inGrid(p, w)) visible.push_back(p);
+    return visible;
+}
+
 class PlotFormats : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotFormats, JsonAndCsvAreTheLibrarysOutput) {
@@ -219,11 +228,14 @@
     json csv = json::array();
     std::string line;
     std::getline(lines, line);
-    // Keeps only lines whose first field is 1, the first relation, skips its kind and point index,
-    // and reads column, row and markers; a line is kept only when all three read. The triples must
-    // equal the library's points.
-    for (int column, row, markers; std::getline(lines, line);)
-        if (std::sscanf(line.c_str(), "1,%*[^,],%*d,%d,%d,%d", &column, &row, &markers) == 3) csv.push_back({column, row, markers});
+    // Every line must belong to relation 1, the only one. Its kind and point index are skipped, and
+    // column, row and markers must all read; a line that does not fit is a fault, not one to pass
+    // over. The triples must equal the library's points.
+    while (std::getline(lines, line)) {
+        int column = 0, row = 0, markers = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "1,%*[^,],%*d,%d,%d,%d", &column, &row, &markers), 3) << line;
+        csv.push_back({column, row, markers});
+    }
     EXPECT_EQ(csv, expected);
 }
 
@@ -242,11 +254,12 @@
         for (unsigned x = 0; x < unsigned(c.window.m) * scale; ++x)
             ASSERT_EQ(png.at(x, y), png.at(x - x % scale, y - y % scale)) << x << "," << y;
     json points = libraryPoints(c);
-    // Every in-grid library point must show a curve colour at its block's top left pixel.
-    for (json const &p : points) {
-        if (!inGrid(p, c.window)) continue;
+    // Every in-grid library point must show a curve colour at its block's top left pixel. Without
+    // any such point a blank picture would pass this check and the next.
+    std::vector<json> visible = visiblePoints(points, c.window);
+    ASSERT_FALSE(visible.empty());
+    for (json const &p : visible)
         EXPECT_TRUE(isCurve(png.at(p[0].get<unsigned>() * scale, p[1].get<unsigned>() * scale))) << p;
-    }
     // Any curve pixel lies between two consecutive points of one stretch.
     std::vector<json> runs = stretches(points, c.window.m, c.window.n);
     for (unsigned y = 0; y < unsigned(c.window.n); ++y)
@@ -326,10 +339,14 @@
     // The braille dot bit for each row (0 to 3) and column (0 or 1) within a character; the bottom
     // row uses bits 0x40 and 0x80.
     static unsigned const dot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    for (json const &p : libraryPoints(c)) {
-        if (!inGrid(p, c.window)) continue;
+    std::vector<json> visible = visiblePoints(libraryPoints(c), c.window);
+    ASSERT_FALSE(visible.empty());
+    for (json const &p : visible) {
         int x = p[0], y = p[1];
-        EXPECT_TRUE((lines[y / 4][x / 2] - 0x2800) & dot[y % 4][x % 2]) << p;
+        char32_t cell = lines[y / 4][x / 2];
+        // Only braille characters have dots; another one could have the tested bit set by chance.
+        ASSERT_TRUE(cell >= 0x2800 && cell <= 0x28FF) << p << " falls on character " << unsigned(cell);
+        EXPECT_TRUE((cell - 0x2800) & dot[y % 4][x % 2]) << p;
     }
 }
 
@@ -344,17 +361,26 @@
     ASSERT_EQ(f.evalg(with(args, {"two.png", "--scale=1"})).status, 0);
     json out = json::parse(f.read("two.json"))["relations"];
     ASSERT_EQ(out.size(), 2u);
-    // The first relation's points are the library's, over the default window.
-    EXPECT_EQ(out[0]["points"], pointsJson(drawnBy<evalg::QuadraticFunctionEvalC>(new rel::QuadraticFunctionC(
-                                    0.5, 0, -4))(DomainP(new ds::GraphicalDomainC(-8, 8, -5, 5, 161, 101)))));
+    // Each relation's points are the library's, over the default window.
+    double const given[2][2] = {{0.5, -4}, {-0.5, 4}}; // a and k, as on the command line
+    std::vector<json> visible[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        Library library = drawnBy<evalg::QuadraticFunctionEvalC>(
+            new rel::QuadraticFunctionC(given[i][0], 0, given[i][1]));
+        json expected = pointsJson(library(DomainP(new ds::GraphicalDomainC(-8, 8, -5, 5, 161, 101))));
+        EXPECT_EQ(out[i]["points"], expected) << "relation " << i + 1;
+        visible[i] = visiblePoints(expected, handheld);
+        ASSERT_FALSE(visible[i].empty()) << "relation " << i + 1;
+    }
     // The echoed parameters include h, which was not given, at its default of 0.
     EXPECT_EQ(out[1]["parameters"], json({{"a", -0.5}, {"h", 0.0}, {"k", 4.0}}));
     Png png = readPng(f.file("two.png"));
     ASSERT_GT(png.width, 161u); // the numbers of the grid on the right
-    // At scale 1 a point's column and row are its pixel, so each relation's first point shows its
-    // curve colour.
-    Rgb first = png.at(out[0]["points"][0][0], out[0]["points"][0][1]);
-    Rgb second = png.at(out[1]["points"][0][0], out[1]["points"][0][1]);
+    // At scale 1 a point's column and row are its pixel, so each relation's first point in the grid
+    // shows its curve colour.
+    json const &p = visible[0].front(), &q = visible[1].front();
+    Rgb first = png.at(p[0], p[1]);
+    Rgb second = png.at(q[0], q[1]);
     EXPECT_TRUE(isCurve(first) && isCurve(second) && !(first == second));
     // Under the window, a legend line per relation whose swatch is its colour.
     ASSERT_GT(png.height, 101u);
@@ -373,13 +399,26 @@
         Png png = readPng(f.file("q.png"));
         // (5, 5) lies between grid lines, far from the curve; column 80 is x = 0,
         // row 50 y = 0, column and row 0 the grid lines at x = -8 and y = 5.
-        Rgb blank = png.at(5, 5), axis = png.at(80, 5), grid = png.at(0, 5);
+        Rgb blank = png.at(5, 5);
         EXPECT_EQ(blank, (Rgb{255, 255, 255}));
-        // Without axes, the axis and grid pixels are blank; the pixels in row 50 and row 0 must
-        // also match the vertical lines' colours, so horizontal lines are drawn alike.
-        EXPECT_EQ(axis == blank && grid == blank && png.at(5, 50) == axis && png.at(5, 0) == grid, !axes);
-        // With axes, the axis pixel and the grid pixel must differ.
-        EXPECT_EQ(axis == grid, !axes) << "the axis is darker than the grid";
+        // Each direction is checked on its own, so that lines missing in one cannot hide behind
+        // those drawn in the other.
+        struct {
+            char const *name;
+            Rgb axis, grid;
+        } const directions[] = {{"vertical", png.at(80, 5), png.at(0, 5)},
+                                {"horizontal", png.at(5, 50), png.at(5, 0)}};
+        for (auto const &d : directions) {
+            SCOPED_TRACE(std::string(d.name) + (axes ? " lines, with axes" : " lines, without axes"));
+            if (axes) {
+                EXPECT_FALSE(isCurve(d.axis) || isCurve(d.grid)) << "the axis and the grid are grey";
+                EXPECT_LT(int(d.grid.g), int(blank.g)) << "the grid is darker than the background";
+                EXPECT_LT(int(d.axis.g), int(d.grid.g)) << "the axis is darker than the grid";
+            } else {
+                EXPECT_EQ(d.axis, blank);
+                EXPECT_EQ(d.grid, blank);
+            }
+        }
     }
 }
 
@@ -390,6 +429,19 @@
     ASSERT_EQ(f.evalg({"plot", "sampled", "of=parabola", "h=-4", "k=0.5", "--no-axes", "--scale=1", "-o", "p.png"}).status, 0);
     Png png = readPng(f.file("p.png"));
     ASSERT_EQ(png.width, 161u);
+    ASSERT_GE(png.height, 101u);
+    // Both branches must be drawn, since a blank picture is white inside the parabola too.
+    json points = pointsJson(sampledBy(100, new rel::ParabolaC(-4, 0.5, 1))(
+        DomainP(new ds::GraphicalDomainC(-8, 8, -5, 5, 161, 101))));
+    int upper = 0, lower = 0;
+    for (json const &p : visiblePoints(points, handheld)) {
+        EXPECT_TRUE(isCurve(png.at(p[0], p[1]))) << p;
+        // Row 45 is y = 0.5, the parabola's axis.
+        if (p[1] < 45) ++upper;
+        if (p[1] > 45) ++lower;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
     int inside = 0;
     // The parabola with h=-4 and k=0.5 has branches at y = 0.5 ± 2√(x+4). For example, at x = 0 it
     // has s = 4, branches at 4.5 and -3.5, and the check runs from -3.2 to 4.2.
